The tests for refused sets leave parts of a refusal unchecked. For an incomplete set they compare the missing files but not the take the refusal names. The table of refused names does not say which channel, if any, is contested, and a folder that cannot be listed is not tried when asking for one file's set. A wrong take name or a lost folder error would go unnoticed, although people need both to find the trouble. Please have the tests cover these details, including gaps in names that start with the mark and several broken takes in one folder.

A refusal is a `SetProblem`, and it carries more than a reason. Its header gives it `take`, the take the set would have made, `channel`, the letter of a channel that more than one file could be, and `folderError`, which says why the folder could not be listed. A message to the user probably draws on all three, so a wrong value in any of them misleads as much as a wrong reason would.

The present checks stop short of that. The body of `RefusesTheSet` compares `missing` with the row and the size of `candidates` with `readings`, and `Refused` ends at `readings`, so a row has no way to state a take or a channel. The card test that ends with `F6_0013_Tr3.WAV` likewise checks the reason and the missing name, but not which take the problem is about.

Take the row `LetterGap`, where the only missing name is `T1_Y.wav` and the number of candidate lists is 0. Today a refusal with an empty `take`, or with `T1_X` as the take, satisfies that row as long as the reason, the file and those two values are right. With the stated take the same row demands `T1`. In the same way `NumberGap` demands `take`, `TrackGap` demands `s` and `LowerCaseGap` demands `t`.

The other example is `TwoForOneChannel`, where `T1_X.wav` and `T1_x.wav` both mark X. The row now expects an empty `missing` and one candidate list, and a `channel` of 0 or `Y` would pass it. With the stated letter only `X` passes. The contested letter is probably compared in another test too, but the table gains something of its own: the rows that state no letter now require 0, so a refusal for a gap cannot claim a contested channel.

I extend the existing table and do not write a parallel one for these fields. The folders and chosen files are already there, and a second table would repeat them just to compare two more values. Both new members of `Refused` come last and have default initializers, so the rows that have nothing to say about them stay as they are, and only the four gap rows and the row for two rivals change.

The take needs some care, because the header says it is empty "where the files read as more than one". That is clear enough for a gap, which has one reading and so one take. It is less clear for two rivals for one channel, or for two readings that would both give the same take name. I therefore compare `take` only when the row's problem is `Incomplete`, and the comment on the member says so. A firmer expectation would rest on a guess about the program.

The channel can be compared in every row. The header ties a letter to a `candidates` list that holds the competing files alone, so a refusal that lists two readings has no letter to give. That covers the rows with two readings, even the one where one reading has two files for X. Rows without candidates leave the field at its default of 0.

Two more gaps belong in the table. `W take.wav`, `X take.wav` and `Z take.wav` put the mark first, so the missing name has to be built as `Y take.wav` and the take is what follows the mark, `take`. The other new row places the whole take `T1` beside `T2`, which lacks its Y file, and chooses `T2_X.wav`. A refusal that picked up the neighbour's name would then fail, because the row demands `T2`.

A whole folder raises the same question more sharply, since several problems can come back at once. The card test gains the expected take `F6_0013` and a zero `channel`. Beside it I want a folder where `T1` lacks `T1_Y.wav`, `T2` is whole and `T3` lacks `T3_X.wav`. The test expects the single set `T2` and two incomplete problems, named `T1` and `T3`, each with its own missing file. Collecting the takes and the missing names into two lists checks the count, the order and the pairing together.

The order in that test is safe to state. The header puts problems in the order of their files' names, and `T1` comes before `T3` whether digits are compared as text or as numbers. I avoid a name such as `T10` there, because the question of counting numbers as wholes is a separate matter and would blur what a failure means.

The folder error needs a test of its own, because the table creates every folder it uses. Asking `FindSet` for `T1_W.wav` in a folder that does not exist should give `NoSet`, with `folderError` equal to `std::errc::no_such_file_or_directory`. Nothing beside the file was seen, so `missing` and `candidates` must both be empty. The table covers the opposite case by requiring a clear `folderError` in each row: the row `Alone` should also be a `NoSet`, but its folder can be read. Without both halves, a lone recording and an unreadable folder could be confused.

No new header is needed. The error codes come in through the same includes that already serve the comparison with `std::errc` for unreadable folders, and the comparisons use GoogleTest macros of the kind the file has already. The opening comment lists what the tests compare, so it has to mention the take or channel a refusal names. The existing checks keep their present strength, and every expected value follows from the header's description or from a row that already states the reason and the missing file.

@@ -2,10 +2,10 @@
  * Checks how recordings are grouped into takes by their file names. The tests create small files
  * in temporary folders and ask for the set one chosen file belongs to, or for all the sets in one
  * or more folders. They then compare the take name, the channel letters and the file order, or the
- * reason for refusing and the files that are missing or in rivalry. Two parameterized tables hold
- * the accepted and refused names for a single chosen file, and a third, at the end, sorts files
- * chosen together into channels from paths alone. The order in which names are listed has tests of
- * its own.
+ * reason for refusing, the take or channel it names and the files that are missing or in rivalry.
+ * Two parameterized tables hold the accepted and refused names for a single chosen file, and a
+ * third, at the end, sorts files chosen together into channels from paths alone. The order in
+ * which names are listed has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,11 @@
     takes::Problem problem;
     std::vector<std::string> missing;
     std::size_t readings;
+    // The take that a refusal for a gap names: the chosen file's name without its mark. It is
+    // compared only for Incomplete, and the other rows leave it empty.
+    std::string take{};
+    // The letter of the channel two files compete for, or 0 where no single channel is contested.
+    char channel = 0;
 };
 
 class RefusesTheSet : public testing::TestWithParam<Refused> {};
@@ -140,6 +145,12 @@
     // Only the number is compared here; what the lists hold is checked by the FindSet and FindSets
     // tests further down.
     EXPECT_EQ(p.candidates.size(), c.readings);
+    if (c.problem == takes::Problem::Incomplete) {
+        EXPECT_EQ(p.take, c.take);
+    }
+    EXPECT_EQ(p.channel, c.channel);
+    // Every folder of this table can be listed, so no refusal may blame the folder.
+    EXPECT_FALSE(p.folderError) << p.folderError.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,32 +166,54 @@
                             "T1_X.wav",
                             takes::Problem::Incomplete,
                             {"T1_Y.wav"},
-                            0},
+                            0,
+                            "T1"},
                     Refused{"NumberGap",
                             {"take_1.wav", "take_2.wav", "take_4.wav"},
                             "take_1.wav",
                             takes::Problem::Incomplete,
                             {"take_3.wav"},
-                            0},
+                            0,
+                            "take"},
                     Refused{"TrackGap",
                             {"s_Tr1.wav", "s_Tr2.wav"},
                             "s_Tr2.wav",
                             takes::Problem::Incomplete,
                             {"s_Tr3.wav"},
-                            0},
+                            0,
+                            "s"},
                     Refused{"LowerCaseGap",
                             {"t.w.WAV", "t.y.WAV", "t.z.WAV"},
                             "t.z.WAV",
                             takes::Problem::Incomplete,
                             {"t.x.WAV"},
-                            0},
+                            0,
+                            "t"},
+                    Refused{"MarkFirstGap",
+                            {"W take.wav", "X take.wav", "Z take.wav"},
+                            "X take.wav",
+                            takes::Problem::Incomplete,
+                            {"Y take.wav"},
+                            0,
+                            "take"},
+                    // The whole take beside it must not lend its name.
+                    Refused{"GapBesideAWholeTake",
+                            {"T1_W.wav", "T1_X.wav", "T1_Y.wav", "T1_Z.wav", "T2_W.wav",
+                             "T2_X.wav", "T2_Z.wav"},
+                            "T2_X.wav",
+                            takes::Problem::Incomplete,
+                            {"T2_Y.wav"},
+                            0,
+                            "T2"},
                     // Two files could be X.
                     Refused{"TwoForOneChannel",
                             {"T1_W.wav", "T1_X.wav", "T1_x.wav", "T1_Y.wav", "T1_Z.wav"},
                             "T1_W.wav",
                             takes::Problem::Ambiguous,
                             {},
-                            1},
+                            1,
+                            {},
+                            'X'},
                     // The name reads as a set of letters and as a set of numbers.
                     Refused{"TwoReadings",
                             {"A_1_W.wav", "A_1_X.wav", "A_1_Y.wav", "A_1_Z.wav", "A_2_W.wav",
@@ -247,6 +280,27 @@
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_EQ(found.problems[0].problem, takes::Problem::Incomplete);
     EXPECT_EQ(found.problems[0].missing, std::vector<std::string>{"F6_0013_Tr3.WAV"});
+    EXPECT_EQ(found.problems[0].take, "F6_0013");
+    EXPECT_EQ(found.problems[0].channel, 0);
+}
+
+// Several takes of one folder can lack a file, so each refusal has to say which take it is about.
+TEST(FindSets, NamesEachTakeThatLacksAFile) {
+    testwave::TempDir card;
+    Touch(card.path(), {"T1_W.wav", "T1_X.wav", "T1_Z.wav", "T2_W.wav", "T2_X.wav", "T2_Y.wav",
+                        "T2_Z.wav", "T3_W.wav", "T3_Y.wav", "T3_Z.wav"});
+    const takes::Card found = takes::FindSets({card.path()});
+    ASSERT_EQ(found.sets.size(), 1u);
+    EXPECT_EQ(found.sets[0].take, "T2");
+    std::vector<std::string> broken;
+    std::vector<std::vector<std::string>> missing;
+    for (const takes::SetProblem& p : found.problems) {
+        EXPECT_EQ(p.problem, takes::Problem::Incomplete);
+        broken.push_back(p.take);
+        missing.push_back(p.missing);
+    }
+    EXPECT_EQ(broken, (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(missing, (std::vector<std::vector<std::string>>{{"T1_Y.wav"}, {"T3_X.wav"}}));
 }
 
 TEST(FindSet, NamesTheChannelTwoFilesCouldBeAndOnlyThem) {
@@ -394,6 +448,18 @@
     EXPECT_EQ(found.sets[0].take, "T005");
 }
 
+TEST(FindSet, SaysWhyTheFolderCannotBeListed) {
+    testwave::TempDir dir;
+    // The folder is never created, so nothing beside the file can be seen.
+    const auto found = takes::FindSet(dir / "missing" / "T1_W.wav");
+    ASSERT_TRUE(std::holds_alternative<takes::SetProblem>(found));
+    const auto& p = std::get<takes::SetProblem>(found);
+    EXPECT_EQ(p.problem, takes::Problem::NoSet);
+    EXPECT_EQ(p.folderError, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(p.missing.empty());
+    EXPECT_TRUE(p.candidates.empty());
+}
+
 TEST(FindSets, ReadsAFolderNamedTwiceOnceAndSaysWhichItCannotRead) {
     testwave::TempDir card;
     Touch(card.path(), {"a_W.wav", "a_X.wav", "a_Y.wav", "a_Z.wav"});
